The form tests cover plain showing, closing, keys, menus and handler errors, but they leave out modal showing. A form that returned the wrong result, stayed open after its button was pressed or left the other forms disabled would pass unnoticed.

Please add modal coverage:
- repeated showings with their own results
- a refused and then an allowed close
- custom messages
- Enter and Esc, including a disabled cancel button
- other forms disabled meanwhile
- a menu command that ends the showing
- a handler error
- a layout timer

A showing that fails to end should fail its test instead of hanging the run. Existing checks stay as they are.

The comment at the top of the file lists what it covers: the registered class, the show and close events, window state, dispatch, keys, menus and label mouse events. Modal showing is not in that list. `ShowModal` has its own message loop, its own rule for ending and its own effect on other windows, so the checks on `Show` say little about it. I want the modal tests beside their non-modal counterparts, because each pair then describes one behaviour in both modes.

The first obstacle is time. The existing tests wait with `PumpUntil`, which gives up after a limit, but `ShowModal` returns only when its own loop ends. If a button fails to set the result, a bare call blocks the whole test program. So I wrap the call in `ShowModalOrGiveUp`, which creates a `TTimer` of 5000 ms whose handler sets `ModalResult` to `kGaveUp`. `TTimer` is documented to tick inside nested loops, and `ShowModal` is documented to run until `ModalResult` is set, so this limit works on the GUI thread itself.

A second thread that ends the form after a delay is the other obvious choice, since the message box helper already uses one. I prefer the timer, because forms are for the GUI thread only and writing `ModalResult` from elsewhere would be a data race. The value -1 differs from `mrNone`, `mrOk` and `mrCancel`, so a showing that was given up cannot be mistaken for a real outcome.

The second obstacle is acting while `ShowModal` blocks. I use `OnShow` for that: it runs on every showing, before the window becomes visible, and whatever it posts waits in the queue until the modal loop fetches it. `PostClick` posts the same `WM_COMMAND` with `BN_CLICKED` that a real button would send to its form. A direct call to `Click` from `OnShow` would set the result before the loop starts, which is a different situation and one I do not want to depend on.

The buttons also need modal results. I do not change `TestLayout` for this, because the existing tests use it for forms that are shown plainly. `ModalLayout` takes a copy of that layout and gives `Ok` the result `mrOk` and `Cancel` the result `mrCancel`. The plain forms therefore keep exactly the layout they have today.

The show test runs one form twice. In the first round `OnShow` posts a click on `Ok`, and the call must return `mrOk`. In the second round it posts a click on `Cancel`, and the call must return `mrCancel`. If the old result survived into the second showing, the call would return `mrOk` at once and the check would fail. The existing test before it expects `{false, false}` for two plain showings, and the modal test expects the same two values for two modal ones.

For closing, the present close box test ends with a refused close that leaves the window alive and visible. The modal version has to show that the loop also goes on, so the query refuses the first request and posts another one, and the second is allowed. I expect two queries and one `OnClose`. The condition is `queries >= 2` and not `queries == 2` on purpose: if a third query ever came, an equality would refuse it and keep posting requests, and posted messages are fetched before `WM_TIMER`, so the time limit might never fire.

I am careful about the value that a close returns. The documentation of `ShowModal` says that the close box sets `ModalResult`, but it does not say to what. It is probably `mrCancel`, yet I would be writing down a guess. So the close test and the custom message test require only that the result is neither `mrNone` nor `kGaveUp`. The button and key tests can be exact, because there the result comes from the layout.

Keys need a table of three rows. With Enter alone the result is `mrOk`, and with Esc alone it is `mrCancel`. The third row disables `Cancel` and posts Esc followed by Enter, and the expected result is `mrOk`. If Esc still pressed the disabled button, that row would return `mrCancel`. The existing test makes the same point with a count, where `cancel_clicks` stays at 1, but it has to pump for a fixed time to show that nothing happens. Here the following Enter marks the end, so no fixed wait is needed.

To check that other windows are disabled I need a moment that is certainly inside the loop. `OnShow` is not safe for this, because nothing says whether the windows are disabled before or after it runs. The handler of `Ok` is safe, since the posted click reaches it only from the loop. There the other form must be disabled and the modal form enabled, and `ModalResult` must already be `mrOk`, because a button sets the result before it calls `OnClick`. After the return the other form must be enabled and still visible.

A menu command has no result of its own, so its handler sets `ModalResult` directly. I use 77 to show that the number comes back unchanged and is not limited to the two named results. For custom messages I reuse `CustomMessageForm` and the approach of the test before it: post the custom message, then `WM_CLOSE` as an end mark, and expect one received message with the number 33168.

The error case is the delicate one. The handler throws, the error box opens, and the showing must go on after the box is answered. If I posted the click on `Cancel` right away, the box's own loop would probably dispatch it while the box is still open, and the test would prove nothing about the time after it. `Count()` alone is not enough either, because the answerer records a box before it presses the button. So a timer of 20 ms waits until one box has been seen and the form is enabled again, and only then posts the click. The present error test already checks that the box disables the form and gives it back afterwards.

The last case is a timer that belongs to the layout. It ticks every 20 ms, and its third tick sets the result to `mrOk`. This pins that the form's own timers run in the nested loop and that the loop notices a result set outside any button. The handler also checks that the form is visible on each tick, so a tick before the showing would be caught.

I leave one path out, which is the application terminating during a modal showing. It would touch the state of the one `Application` object that the tests in this program share, and a `WM_QUIT` left in the queue could disturb later tests. What I add should pass with the program as it stands, provided the modal loop keeps what its documentation promises. I still have to run it under Wine, above all the key cases, since they rely on the modal loop treating Enter and Esc as dialog keys just as the ordinary pumping does.

@@ -1,6 +1,7 @@
 // Forms of our window layer, in-process under Wine: the registered class,
 // the show / close-query / close / resize events, window state, custom
-// message dispatch, dialog-style keys, menus and label mouse events.
+// message dispatch, dialog-style keys, menus, label mouse events and the
+// modal showing with its results.
 #include <gtest/gtest.h>
 
 #include "core/Exception.h"
@@ -17,6 +18,10 @@
 // marks a menu command, whereas a button click would carry a notification code and a control
 // handle.
 constexpr WORD kGoCommand = 501;
+
+// The result of a modal showing that the test had to end itself. No button has it, so a showing
+// that does not end as expected fails its test and does not hang the whole program.
+constexpr int kGaveUp = -1;
 
 // The tests lean on details of this layout: Ok is the default button, Cancel the cancel button,
 // mnuFile the first item of the bar, and the memo and list start empty. A change here can shift
@@ -51,6 +56,34 @@
   return form;
 }
 
+// The same form with a modal result on each of its two buttons, so that either of them ends a
+// modal showing.
+TFormLayout ModalLayout(const std::string& class_name) {
+  TFormLayout form = TestLayout(class_name);
+  for (TControlLayout& control : form.Controls) {
+    if (control.Name == "Ok") control.Result(mrOk);
+    if (control.Name == "Cancel") control.Result(mrCancel);
+  }
+  return form;
+}
+
+// Shows the form modally and returns its result, or kGaveUp after five seconds. ShowModal runs a
+// loop of its own, so the time limit of PumpUntil does not help here; a timer ticks inside that
+// loop.
+int ShowModalOrGiveUp(TForm& form) {
+  TTimer limit("timLimit", 5000);
+  limit.OnTimer = [&](TObject*) { form.ModalResult = kGaveUp; };
+  return form.ShowModal();
+}
+
+// Tells the form that its button was clicked, as the button itself would. The message is posted,
+// so a click posted from OnShow is handled only once the modal loop runs.
+void PostClick(TForm& form, const std::string& button) {
+  HWND handle = form.Find<TButton>(button)->Handle();
+  PostMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED),
+               reinterpret_cast<LPARAM>(handle));
+}
+
 class GuiFormTest : public ::testing::Test {
  protected:
   void SetUp() override { Application->Initialize(); }
@@ -87,6 +120,24 @@
   // Hide. Both are false because the handler runs while the window is still hidden.
   EXPECT_EQ(visible_during_show, (std::vector<bool>{false, false}));
   EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(GuiFormTest, EachModalShowingRunsOnShowAndReturnsItsOwnResult) {
+  TForm form(ModalLayout("TGuiModalShowProbe"));
+  std::string button = "Ok";
+  std::vector<bool> visible_during_show;
+  form.OnShow = [&](TObject* sender) {
+    EXPECT_EQ(sender, &form);
+    visible_during_show.push_back(form.Visible());
+    PostClick(form, button);
+  };
+  EXPECT_EQ(ShowModalOrGiveUp(form), mrOk);
+  EXPECT_FALSE(form.Visible()) << "the result ends the showing";
+  // A result left over from the first showing would end the second one at once, with mrOk.
+  button = "Cancel";
+  EXPECT_EQ(ShowModalOrGiveUp(form), mrCancel);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(visible_during_show, (std::vector<bool>{false, false}));
 }
 
 TEST_F(GuiFormTest, CloseAsksTheQueryAndFollowsTheCloseAction) {
@@ -144,6 +195,29 @@
   EXPECT_TRUE(form.Visible());
 }
 
+TEST_F(GuiFormTest, ARefusedCloseKeepsTheModalShowingUntilOneIsAllowed) {
+  TForm form(ModalLayout("TGuiModalCloseProbe"));
+  int queries = 0;
+  int closes = 0;
+  form.OnShow = [&](TObject*) { PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); };
+  form.OnCloseQuery = [&](TObject*, bool& can_close) {
+    ++queries;
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(closes, 0) << "OnClose waits for the permission";
+    can_close = queries >= 2;
+    // The second request is made only after the first was refused, so it is answered only if the
+    // modal loop is still running.
+    if (!can_close) PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  int result = ShowModalOrGiveUp(form);
+  EXPECT_NE(result, kGaveUp);
+  EXPECT_NE(result, mrNone) << "the close box sets a result";
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(GuiFormTest, AStateSetWhileHiddenIsAppliedWhenShownAndResizeSeesIt) {
   TForm form(TestLayout("TGuiStateProbe"));
   std::vector<TWindowState> states_on_resize;
@@ -194,6 +268,19 @@
   EXPECT_EQ(form.received[0].Msg, 33168u);
 }
 
+TEST_F(GuiFormTest, ADispatchOverrideReceivesCustomMessagesDuringAModalShowing) {
+  CustomMessageForm form;
+  form.OnShow = [&](TObject*) {
+    PostMessageA(form.Handle(), WM_APP + 400, 0, 0);
+    PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+  };
+  int result = ShowModalOrGiveUp(form);
+  EXPECT_NE(result, kGaveUp);
+  EXPECT_NE(result, mrNone);
+  ASSERT_EQ(form.received.size(), 1u);
+  EXPECT_EQ(form.received[0].Msg, 33168u);
+}
+
 TEST_F(GuiFormTest, EnterPressesTheDefaultButtonAndEscTheCancelButtonWhileEnabled) {
   TForm form(TestLayout("TGuiKeysProbe"));
   int ok_clicks = 0;
@@ -217,6 +304,31 @@
   guitest::PumpFor(200);
   EXPECT_EQ(cancel_clicks, 1) << "Esc does nothing while Cancel is disabled";
   EXPECT_EQ(ok_clicks, 1);
+}
+
+TEST_F(GuiFormTest, EnterAndEscEndAModalShowingWithTheResultOfTheirButton) {
+  struct Case {
+    const char* name;
+    bool cancel_enabled;
+    std::vector<WPARAM> keys;
+    int result;
+  };
+  // In the last row Esc must do nothing, so the showing is still there for Enter to end it.
+  const Case cases[] = {
+      {"enter", true, {VK_RETURN}, mrOk},
+      {"esc", true, {VK_ESCAPE}, mrCancel},
+      {"esc while disabled, then enter", false, {VK_ESCAPE, VK_RETURN}, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm form(ModalLayout("TGuiModalKeysProbe"));
+    form.Find<TButton>("Cancel")->SetEnabled(c.cancel_enabled);
+    HWND edit = form.Find<TEdit>("Edit1")->Handle();
+    form.OnShow = [&](TObject*) {
+      for (WPARAM key : c.keys) PostMessageA(edit, WM_KEYDOWN, key, 0);
+    };
+    EXPECT_EQ(ShowModalOrGiveUp(form), c.result);
+  }
 }
 
 TEST_F(GuiFormTest, TabOrderRunsThroughPanelsAsLaidOutSkippingDisabledControls) {
@@ -238,6 +350,26 @@
   form.Find<TEdit>("Edit1")->SetFocus();
   PostMessageA(form.Find<TEdit>("Edit1")->Handle(), WM_KEYDOWN, VK_TAB, 0);
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == form.Find<TEdit>("Edit2")->Handle(); }));
+}
+
+TEST_F(GuiFormTest, AModalShowingDisablesTheOtherFormsUntilItEnds) {
+  TForm other(TestLayout("TGuiModalOtherProbe"));
+  other.Show();
+  TForm form(ModalLayout("TGuiModalProbe"));
+  form.OnShow = [&](TObject*) { PostClick(form, "Ok"); };
+  bool clicked = false;
+  // The click is handled inside the modal loop, which makes this the place to look at the windows.
+  form.Find<TButton>("Ok")->OnClick = [&](TObject*) {
+    clicked = true;
+    EXPECT_EQ(form.ModalResult, mrOk) << "the result is set before OnClick runs";
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+  };
+  EXPECT_EQ(ShowModalOrGiveUp(form), mrOk);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(IsWindowEnabled(other.Handle())) << "given back when the showing ends";
+  EXPECT_TRUE(other.Visible());
 }
 
 TEST_F(GuiFormTest, MenuCommandsRunOnlyWhileTheirItemIsEnabled) {
@@ -267,6 +399,15 @@
   EXPECT_FALSE(GetMenuState(bar, 0, MF_BYPOSITION) & MF_GRAYED);
   SendMessageA(form.Handle(), WM_COMMAND, kGoCommand, 0);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuiFormTest, AMenuCommandCanEndAModalShowingWithAnyResult) {
+  TForm form(ModalLayout("TGuiModalMenuProbe"));
+  form.OnShow = [&](TObject*) { PostMessageA(form.Handle(), WM_COMMAND, kGoCommand, 0); };
+  // 77 is neither of the named results, so it can only have come from this handler.
+  form.FindMenuItem("mnuGo")->OnClick = [&](TObject*) { form.ModalResult = 77; };
+  EXPECT_EQ(ShowModalOrGiveUp(form), 77);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(GuiFormTest, ALabelsMouseDownReportsTheButtonAndTheKeysHeld) {
@@ -345,6 +486,27 @@
   EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "and gives them back afterwards";
 }
 
+TEST_F(GuiFormTest, AnErrorInAHandlerDoesNotEndAModalShowing) {
+  TForm form(ModalLayout("TGuiModalErrorProbe"));
+  form.OnShow = [&](TObject*) { PostMessageA(form.Handle(), WM_COMMAND, kGoCommand, 0); };
+  form.FindMenuItem("mnuGo")->OnClick = [&](TObject*) {
+    throw Exception("(TGuiModalErrorProbe::GoClick) it broke.");
+  };
+  guitest::BoxAnswerer answerer(IDOK, {form.Handle()});
+  // The box is counted before it closes, and it keeps the form disabled while it is open. Only
+  // both conditions together say that the modal loop has taken over again.
+  TTimer after_box("timAfterBox", 20);
+  after_box.OnTimer = [&](TObject*) {
+    if (answerer.Count() == 0 || !IsWindowEnabled(form.Handle())) return;
+    after_box.SetEnabled(false);
+    EXPECT_TRUE(form.Visible());
+    PostClick(form, "Cancel");
+  };
+  EXPECT_EQ(ShowModalOrGiveUp(form), mrCancel);
+  ASSERT_EQ(answerer.Count(), 1u);
+  EXPECT_EQ(answerer.Seen()[0].text, "(TGuiModalErrorProbe::GoClick) it broke.");
+}
+
 TEST_F(GuiFormTest, MemoLinesAndListItemsReadBackWhatWasAdded) {
   TForm form(TestLayout("TGuiLinesProbe"));
   TMemo* memo = form.Find<TMemo>("Memo1");
@@ -378,6 +540,19 @@
   EXPECT_EQ(list->Items.Count(), 0);
 }
 
+TEST_F(GuiFormTest, ALayoutsTimerTicksDuringAModalShowingAndCanEndIt) {
+  TFormLayout layout = ModalLayout("TGuiModalTimerProbe");
+  layout.Timers.push_back({"timTick", 20, true});
+  TForm form(layout);
+  int ticks = 0;
+  form.FindTimer("timTick")->OnTimer = [&](TObject*) {
+    EXPECT_TRUE(form.Visible());
+    if (++ticks == 3) form.ModalResult = mrOk;
+  };
+  EXPECT_EQ(ShowModalOrGiveUp(form), mrOk);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(GuiFormTest, FindNamesWhatALayoutLacks) {
   TForm form(TestLayout("TGuiFindProbe"));
   // A failed lookup throws and does not give back null, which is why the other tests use the
